Importing a file into a group where a connection's caption is already taken names the new one "Server - Copy" without checking whether that name is taken too. A third import of the same file therefore leaves two connections called "Server - Copy". A clash also goes unnoticed when two groups of the same file merge and both hold a connection of that caption. Imported connections placed into such a group should get a caption that is free there; the first copy keeps its present name and later ones are numbered. The import should also stop holding the store's lock while it prepares the file's own items.

The import resolves a caption clash in a single step. For each file connection that goes into a receiving group, it looks up the parent id and the caption in `connectionKeys`. If the pair is there, the caption becomes the translated "%1 - Copy". The resulting caption is then put into `connectionKeys`, but nobody asks whether it was in the set already. The set knows the answer, and the code simply does not consult it a second time.

An example with values shows the effect. The target group is empty and the file holds one top connection with the caption "Server". The first import adds "Server". The second finds that key and adds "Server - Copy". The third again finds "Server", builds "Server - Copy" once more and inserts a key that the set already contains. The group now shows two entries with the same caption, and a user can tell them apart only by opening them.

There is a second way to the same result. `connectionKeys` is filled from `fStore.connections()` alone, and later only with the connections the merge loop handles. The comment above the merge says that a file group whose caption is taken at its new place merges into the group there, and its children follow. If a file has two top groups called "Work", the group already there can be the first "Work" of the same file. That group's own connections are probably not passed through the loop, because the group keeps its subtree as it stands, so their captions are missing from the set.

With one "Server" in each of the two "Work" groups, the present lines move the second "Server" into the first "Work" and find no key for it. Both keep the caption "Server". So the set of known captions has to include what the file itself brings to a place, as well as what the store has there.

I put the bookkeeping into a small class, `TConnectionCaptions`, beside `TFront`. It starts from `fileConnectionsByParent` and adds the store's connections of the book under their parents. A caption that is free is returned as it is. For a taken one, `take` tries "Server - Copy", then "Server - Copy (2)", then "Server - Copy (3)", until a caption is free at that place, and it records the result as taken.

For the first example, the third import finds "Server" and "Server - Copy" at the target. The first candidate is taken, and the second one, "Server - Copy (2)", is free. For the second example, the captions at the first "Work" include its own "Server", so the incoming connection becomes "Server - Copy". The first and the second import of the first example give what they give today.

A tempting smaller fix is to apply "%1 - Copy" in a loop until the key is free. That yields "Server - Copy - Copy" and grows with every import, which soon makes the captions unreadable. Appending a number keeps them short. It also guarantees that the search ends whatever the translated text looks like, because the number changes with every attempt. I append the number after the translated text instead of adding another translatable string, so existing translations keep working.

Counting from 1 for every clash would be quadratic for a file with thousands of connections of the same caption. For this reason the table maps each taken caption to the number of the last copy made from it, and the next clash continues from there. A candidate is still checked against the table, since a caption such as "Server - Copy (2)" may have been typed by hand or come from the file.

The present code also builds a joined string for every connection of the book, even though an import usually reaches few groups. The class indexes the connections by parent and gathers the captions of a place when that place is first asked for. `captionsOf` probably does much the same for group captions, so the two halves of the merge become easier to read side by side. The joined key and the comment warning that its two forms must stay alike are no longer needed.

The other half of the work concerns the lock. Today `QMutexLocker` is taken right after `readBookBytes`, and the treatment of orphans, the new stored ids and the indexes over the file's items all run under it. Those steps touch only items that nobody else knows yet. Worker threads need the same lock to obtain or release a hold on a connection, so a large import makes them wait without reason.

I therefore move the locking and the lookup of the target down to the point where the store is first read. The only thing in between that depends on the target is `ab_id`, which both id loops set from `bookId`. I take those two assignments out of the loops and set the book on all items once the target is known. This costs one more short pass under the lock, far less than generating ids there.

The refusal has to be divided as a result. The root name can be checked before the lock, since it comes from the reader. The missing target and the damaged book need the store and stay behind the lock, in the same order as before, so `refuseEditOfDamagedBook` is still asked only for a document with the right root and an existing target. Both refusals must delete the file's items, and a small lambda, `refuse`, does that and returns false. `reportRepairs` still runs only after the checks have passed.

The lock is recursive. If a caller already holds it when it starts an import, the shorter hold gains nothing, although nothing breaks either; whether any caller does so still has to be checked. Lock order is not affected, because the part that now runs early takes no lock in the lines I move past.

A test should import a file with one "Server" three times into one group and expect "Server", "Server - Copy" and "Server - Copy (2)" (in an untranslated run). A second one should import a file with two "Work" groups that each hold a "Server" and expect two different captions in the merged group. A third should place a connection called "Server - Copy (2)" in the target beforehand and check that the number is skipped. Finally, a wrong root name and an unknown target should still return false with both counts at 0, and the imported items should carry the target's book id.

@@ -5,7 +5,9 @@
  * lock. Saving collects each book's items under that lock, lets it go, and then writes the files
  * on worker threads. A book that fails to load from both its file and its backup is marked as
  * damaged, and saving the books passes over its file until the mark is lifted. Importing merges a
- * file's tree into an existing group and passes the new items on to the synchronisation.
+ * file's tree into an existing group, where a connection whose caption is taken gets the caption
+ * of a copy, and passes the new items on to the synchronisation. What concerns the file's items
+ * alone is done before the store is locked.
  */
 #include "bookfiles.h"
 
@@ -686,6 +688,65 @@
     QString groupXmlId;   // that group's stored id
 };
 
+// The connection captions taken at each place (the run-time id of a group) that an import puts
+// connections into, and the captions of the copies made there. The captions of a place are
+// gathered when it is first asked for, because an import usually reaches few groups of a book.
+class TConnectionCaptions
+{
+public:
+    // `imported` holds the file's connections by their parent in the file. They count as well: a
+    // group of the file that enters the book keeps its connections, and another group of the file
+    // may merge into it.
+    TConnectionCaptions(const QList<TConnection*>& stored, const QString& bookId,
+                        const QHash<QString, QList<TConnection*>>& imported)
+        : fByPlace(imported)
+    {
+        for (TConnection* c : stored) {
+            if (c->ab_id == bookId)
+                fByPlace[c->fParentId].append(c);
+        }
+    }
+
+    // A caption that is free at the place, and taken from then on: the given one if possible,
+    // otherwise "Server - Copy", "Server - Copy (2)", "Server - Copy (3)" and so on.
+    QString take(const QString& place, const QString& caption)
+    {
+        QHash<QString, int>& captions = captionsAt(place);
+        if (!captions.contains(caption)) {
+            captions.insert(caption, 0);
+            return caption;
+        }
+        const QString copy = QCoreApplication::translate("TConnectionManager", "%1 - Copy").arg(caption);
+        // Goes on after the last copy of this caption, so that many connections of one caption do
+        // not try the same numbers again each time.
+        int number = captions.value(caption);
+        QString result;
+        do {
+            ++number;
+            result = number == 1 ? copy : copy + QStringLiteral(" (%1)").arg(number);
+        } while (captions.contains(result));
+        captions.insert(caption, number);
+        captions.insert(result, 0);
+        return result;
+    }
+
+private:
+    QHash<QString, int>& captionsAt(const QString& place)
+    {
+        auto it = fCaptions.find(place);
+        if (it == fCaptions.end()) {
+            it = fCaptions.insert(place, {});
+            for (const TConnection* c : fByPlace.value(place))
+                it->insert(c->Caption, 0);
+        }
+        return *it;
+    }
+
+    QHash<QString, QList<TConnection*>> fByPlace;
+    // place -> taken caption -> number of the last copy made from it (0: none yet)
+    QHash<QString, QHash<QString, int>> fCaptions;
+};
+
 } // namespace
 
 bool TBookFiles::importConnectionsFromFile(const QString& fileName, const QString& targetGroupId,
@@ -711,19 +772,19 @@
     if (!readBookBytes(ImportRootId, bytes, fileConnections, fileGroups, repaired, &rootName))
         return false;
 
-    QMutexLocker locker(&fStore.lock());
-    TGroup* target = fStore.groupById(targetGroupId, true);
-    // The reader accepts a document with any root name, so the name is checked here. Until the
-    // items join the store they belong to this function, which is why a refusal deletes them.
-    if (rootName != XmlTagNameAddressBook || !target || fStore.refuseEditOfDamagedBook(target->ab_id)) {
+    // Until the items join the store they belong to this function, which is why a refusal deletes
+    // them.
+    const auto refuse = [&] {
         qDeleteAll(fileConnections);
         qDeleteAll(fileGroups);
         return false;
-    }
-    reportRepairs(fileName, repaired);
-    const QString bookId = target->ab_id;
-    const QString targetRuntimeId = target->fRuntimeId;
-    const QString targetXmlId = target->fXmlId;
+    };
+    // The reader accepts a document with any root name, so the name is checked here.
+    if (rootName != XmlTagNameAddressBook)
+        return refuse();
+
+    // The new ids and the indexes of the file's items are made before the lock is taken, too:
+    // nobody else knows these items yet, and the workers need not wait for a large file.
 
     // Orphans go to the top of the imported file.
     QSet<QString> fileGroupIds;
@@ -746,7 +807,6 @@
         const QString fresh = TMyXmlBaseWithId::generateId();
         newXmlIds.insert(g->fXmlId, fresh);
         g->fXmlId = fresh;
-        g->ab_id = bookId;
     }
     // A separate pass, because a group may stand before its parent and the table of new ids has to
     // be complete first. Top items get their stored parent in the merge below.
@@ -757,7 +817,6 @@
     }
     for (TConnection* c : std::as_const(fileConnections)) {
         c->fInternalId = TMyXmlBaseWithId::generateId();
-        c->ab_id = bookId;
         auto it = newXmlIds.constFind(c->fXmlParentId);
         if (it != newXmlIds.cend())
             c->fXmlParentId = *it;
@@ -772,21 +831,28 @@
     QHash<QString, QList<TConnection*>> fileConnectionsByParent;
     for (TConnection* c : std::as_const(fileConnections))
         fileConnectionsByParent[c->fParentId].append(c);
+
+    // From here on the store is read and changed, so the lock is held to the end.
+    QMutexLocker locker(&fStore.lock());
+    TGroup* target = fStore.groupById(targetGroupId, true);
+    if (!target || fStore.refuseEditOfDamagedBook(target->ab_id))
+        return refuse();
+    reportRepairs(fileName, repaired);
+    const QString bookId = target->ab_id;
+    const QString targetRuntimeId = target->fRuntimeId;
+    const QString targetXmlId = target->fXmlId;
+    // The book is known only now; reading gave the items ImportRootId in its place.
+    for (TGroup* g : std::as_const(fileGroups))
+        g->ab_id = bookId;
+    for (TConnection* c : std::as_const(fileConnections))
+        c->ab_id = bookId;
+
     QHash<QString, QList<TGroup*>> existingGroupsByParent;
     for (TGroup* g : std::as_const(fStore.groups())) {
         if (g->ab_id == bookId)
             existingGroupsByParent[g->fParentId].append(g);
     }
-    // Parent id and caption joined by a line break, in the same form that connectionKey builds
-    // below; the two must stay alike or clashes go unnoticed.
-    QSet<QString> connectionKeys;
-    for (TConnection* c : std::as_const(fStore.connections())) {
-        if (c->ab_id == bookId)
-            connectionKeys.insert(c->fParentId + QLatin1Char('\n') + c->Caption);
-    }
-    auto connectionKey = [](const QString& parent, const QString& caption) {
-        return parent + QLatin1Char('\n') + caption;
-    };
+    TConnectionCaptions connectionCaptions(fStore.connections(), bookId, fileConnectionsByParent);
 
     // Merge: a file group whose caption is already taken at its new place
     // merges into the group there, and its children follow into that group.
@@ -838,11 +904,9 @@
             c->fParentId = front.groupId;
             c->fXmlParentId = front.groupXmlId;
             // Connections are never merged. If "Server" exists in the receiving group, the
-            // imported one is added as "Server - Copy", in the user's language, and the existing
-            // one stays untouched.
-            if (connectionKeys.contains(connectionKey(front.groupId, c->Caption)))
-                c->Caption = QCoreApplication::translate("TConnectionManager", "%1 - Copy").arg(c->Caption);
-            connectionKeys.insert(connectionKey(front.groupId, c->Caption));
+            // imported one is added as "Server - Copy", in the user's language, or with a number
+            // behind it when that is taken as well. The existing one stays untouched.
+            c->Caption = connectionCaptions.take(front.groupId, c->Caption);
         }
     }
 
